Transposing a chord such as "C6/9" treats the number after the slash as a bass note and turns it into a note name, which corrupts the chord. Numeric tensions after a slash, such as "9", "#9" or "b9", should survive transposition as written, while a real bass note still moves.

`transposeChordWithRoot` takes the position of the first '/' and, unless that slash is the last character, passes both sides to `transposeSingleChord`. It never looks at what follows the slash. That is right for "D/F#", but in "C6/9" the slash joins two added tones. The "9" is then sent off to have a root read from it, although it has none. Moving "C6/9" up 2 therefore probably gives "D6/D" instead of "D6/9", and even a move by 0 loses the 9.

The split is the place to fix this, because only there is it known that the text comes after a slash. I could instead make `transposeSingleChord` leave text without a note letter alone, but "b9" would still go wrong, since a lower-case 'b' also reads as the note B. So I add a small predicate, `isTension`, which skips one '#' or 'b' and then requires a digit. A loop in `transposeChordWithRoot` moves past each slash that precedes a tension. "C6/9" runs out of slashes, `slash` becomes -1, and the whole name goes to `transposeSingleChord`, which keeps what follows the root, so up 2 gives "D6/9".

The ambiguous cases need care. In "C/b" nothing follows the 'b', and in "C/bb" the next character is not a digit, so both still split and their bass notes move. An upper-case "B7" after a slash also stays a bass, because only the lower-case letter counts as an accidental here. "C6/9/G" skips its first slash and splits at the second, so up 2 gives "D6/9/A". The loop also stops at a trailing slash before it reads the next character, so "C/" is still transposed as one chord.

The comments that say the first slash always splits have to change as well. Tests should pin "C6/9", "C7/#9" and "C7/b9" with their tensions intact, "C6/9/G" with its bass moved, and "D/F#" up 2 in key D still giving "E/G#" under preference 0. The song editing code passes chords through this function, so transposed songs benefit without any change there.

@@ -1,7 +1,7 @@
 /*
  * Reads the root of a chord name as a pitch class (0 C to 11 B) and spells a transposed root back
  * as text, keeping whatever follows the root. transposeChordWithRoot splits a slash chord at its
- * first slash and sends each side to transposeSingleChord. That function parses the letter and
+ * first bass slash and sends each side to transposeSingleChord. That function parses the letter and
  * accidental with noChordFromBase and respells the moved root with strChord. For a black key,
  * strChord chooses sharp or flat from a table of the major keys that spell it flat. The key given
  * as fromKey is first turned into its major by noKeyFromKeyName and is moved by the same semitones
@@ -16,6 +16,16 @@
 int wrap12(int n)
 {
     return ((n % 12) + 12) % 12;
+}
+
+// A digit at pos, alone or after an accidental, opens an added tension such as the "9" of "C6/9" or
+// the "b9" of "C7/b9". Only a lower-case 'b' is an accidental here, so "B7" is still a bass.
+bool isTension(const QString &chord, qsizetype pos)
+{
+    const QChar first = chord.at(pos);
+    if (first == QLatin1Char('#') || first == QLatin1Char('b'))
+        ++pos;
+    return pos < chord.size() && chord.at(pos).isDigit();
 }
 
 struct BlackKey {
@@ -161,9 +171,13 @@
 QString ChordDet::transposeChordWithRoot(const QString &chord, int semiTone, const QString &fromKey,
                                          int prefBemolDiese)
 {
-    const qsizetype slash = chord.indexOf(QLatin1Char('/'));
+    qsizetype slash = chord.indexOf(QLatin1Char('/'));
+    // A slash before a tension belongs to the chord: "C6/9" up 2 gives "D6/9", and "C6/9/G" splits
+    // at its second slash.
+    while (slash >= 0 && slash < chord.size() - 1 && isTension(chord, slash + 1))
+        slash = chord.indexOf(QLatin1Char('/'), slash + 1);
     // A slash at the very end is not a bass note, so "C/" is transposed as one chord keeping "/"
-    // in its rest. Only the first slash splits: "D/F#" up 2 in key D gives "E/G#" under preference
+    // in its rest. Only one slash splits: "D/F#" up 2 in key D gives "E/G#" under preference
     // 0.
     if (slash >= 0 && slash < chord.size() - 1)
         return QStringLiteral("%1/%2").arg(
